Some system-console tests pass without proving what they claim. The settings-dialog test compares only the visible text, so it never checks which port the selected entry stands for. It also has no row for a stored port that is an ordinary on-board UART. The Ports.ini test never says which port opened. The test where the user picks the console expects port number 1, which the fake port already reports by default, and an open session, which is already open before OK. Make these tests fail when the wrong port is selected or opened. No program behaviour changes.

These tests are about which port the program touches, yet several of their checks do not identify a port. They look at a text, a count of openings or an open flag, and each of those can be right while the port is wrong. I want every one of these places to name the port it expects, using values the program has to produce itself.

The first weak spot is the dialog test. It calls FillPortLists with a visible combo box and a companion, then looks only at the visible one. The companion holds zero-based port indexes as decimal text, and that is probably what OK takes the port from. With comPort 2 the present check compares the current text with "COM3  -  FT232R USB UART (ttyUSB0)" and stops there. If the companion held "1" in that row, the test would still pass, although the number behind the entry would mean COM2.

I therefore give each data row the port byte that the selected entry should stand for, with -1 for no selection. The test first compares whether a row is selected at all with whether a port is expected. The comparison of the visible text stays as it is. When a row is selected, the companion's text at the same index must equal the expected byte. For comPort 2 that is "2", and for comPort 9, where COM2 is chosen instead, it is "1".

The console row needs a direct statement too. Today an index of -1 is turned into an empty string and compared with an empty expectation, so a selected entry with an empty text would count as no selection. Comparing row >= 0 with port >= 0 removes that ambiguity. I could have expected a fixed combo box index in the data instead, but that would tie the test to the order of the entries, which is not its subject. The port byte is what matters here.

The data also lacks the plainest case. COM2 appears only as the fallback for the missing byte 9, so no row shows that a stored byte 1 selects COM2 in its own right. A rule that refused every on-board UART, and not just the console, could slip past the rows for bytes 0 and 2. The new row expects byte 1 to select "COM2  -  Serial port 8250 (ttyS1)".

The second weak spot is the test where Ports.ini names COM1. It requires one opening and an open session, but it never asks for the port number. Simply adding a check for 1 would prove little, because FakeSerialPort starts with port number 1. I set the fake to 2 before load(), so a final value of 1 can only come from the program configuring it. Moving the fake inside makeProgram would affect every program test, including the ones about a closed console, which do not need it, so I keep the step local to this test.

The third weak spot is the test in which the user chooses the console, and its problem is the same default. The test means to start on COM2, but after load() it checks only that there was one opening. At the end it expects commPort() to be 1, which is also what the fake reports when nobody has configured it. A program that never passed the port number on would satisfy both checks. Requiring commPort() to be 2 and g_bytComPort to be 1 before the dialog opens turns the final 1 into evidence of a change.

The same test also checks program.session().isOpen() after OK, but the session should already be open on COM2 by then. That check alone cannot tell a reopened port from one that was left alone. I record openAttempts just before the click and require it to have grown afterwards. I use openAttempts and not openings because the fake increments openings on every successful setPortOpen call, closing included, while openAttempts grows only when an opening is asked for. I ask for growth and not for an exact number, since how many attempts a reopening takes is not what this test is about.

Between picking the entry and pressing OK there is a further moment worth pinning down. The dialog writes the global record back on OK, so after setCurrentIndex(console) the byte must still be 1 and the fake must still be on port number 2. For the console this matters more than for other ports, because merely passing over its entry in the list must not open it. Checking the state there also makes the later values 0 and 1 attributable to the click.

All the new expectations follow from the existing contract. The port byte is zero-based, COM(g_bytComPort + 1) is opened, and the session configures the port from the global settings before opening it. The existing checks on texts, opening counts and messages stay in place, and the comment about index -1 gives way to one that describes the new comparison. The fake's portOpen() is checked at the end of both program tests, so the session's own flag is no longer the only witness that the line is open.

@@ -135,16 +135,24 @@
     void dialogNeverSelectsTheConsoleOnItsOwn_data()
     {
         QTest::addColumn<int>("comPort");
+        // The port byte the selected entry stands for, or -1 for no selection.
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("selected");
-        // Byte 0 is COM1, the console, so nothing is selected; byte 9 matches no port and COM2 is
-        // chosen instead; byte 2 selects the adapter at COM3.
-        QTest::newRow("stored port is the console") << 0 << QString();
-        QTest::newRow("stored port is missing") << 9 << QStringLiteral("COM2  -  Serial port 8250 (ttyS1)");
-        QTest::newRow("stored port is an adapter") << 2 << QStringLiteral("COM3  -  FT232R USB UART (ttyUSB0)");
+        // Byte 0 is COM1, the console, so nothing is selected; byte 1 selects the second UART at
+        // COM2; byte 9 matches no port and COM2 is chosen instead; byte 2 selects the adapter at
+        // COM3.
+        QTest::newRow("stored port is the console") << 0 << -1 << QString();
+        QTest::newRow("stored port is the second UART")
+            << 1 << 1 << QStringLiteral("COM2  -  Serial port 8250 (ttyS1)");
+        QTest::newRow("stored port is missing")
+            << 9 << 1 << QStringLiteral("COM2  -  Serial port 8250 (ttyS1)");
+        QTest::newRow("stored port is an adapter")
+            << 2 << 2 << QStringLiteral("COM3  -  FT232R USB UART (ttyUSB0)");
     }
     void dialogNeverSelectsTheConsoleOnItsOwn()
     {
         QFETCH(int, comPort);
+        QFETCH(int, port);
         QFETCH(QString, selected);
         consoleMachine();
         g_bytLanguage = 1;
@@ -155,8 +163,14 @@
         QComboBox companion;
         frmSettings::FillPortLists(fkt_ToolsGetSerialPorts(inventory), &visible, &companion, quint8(comPort));
         QCOMPARE(visible.count(), 3);
-        // Index -1 is compared as an empty string, matching the console row.
-        QCOMPARE(visible.currentIndex() < 0 ? QString() : visible.currentText(), selected);
+        QCOMPARE(companion.count(), visible.count());
+        // No selection is told apart from an entry without text before the texts are compared.
+        const int row = visible.currentIndex();
+        QCOMPARE(row >= 0, port >= 0);
+        QCOMPARE(row < 0 ? QString() : visible.currentText(), selected);
+        // The companion's entry in the same row holds the port byte as decimal text.
+        if (row >= 0)
+            QCOMPARE(companion.itemText(row), QString::number(port));
     }
 
     // The first start on a machine whose COM1 is the console: no Settings.ini, COM1 not named.
@@ -205,8 +219,13 @@
         FakeSerialPort *fake = nullptr;
         const auto made = makeProgram(folder.path(), fake);
         MainProgram &program = *made;
+        // The fake starts on port number 1 by itself; moved to 2, only the program can bring it
+        // back to the console's number.
+        fake->setCommPort(2);
         program.load();
         QCOMPARE(fake->openings, 1);
+        QCOMPARE(fake->commPort(), 1);
+        QVERIFY(fake->portOpen());
         QVERIFY(program.session().isOpen());
         QCOMPARE(dialogs.shown.size(), 0);
     }
@@ -225,6 +244,10 @@
         writeFile(folder.filePath(QStringLiteral("Settings.ini")), "[SETTINGS]\r\nComPort=1\r\n");
         program.load();
         QCOMPARE(fake->openings, 1);
+        // Open on COM2 now, so that the console's number after OK can only come from the choice.
+        QCOMPARE(g_bytComPort, quint8(1));
+        QCOMPARE(fake->commPort(), 2);
+        QVERIFY(program.session().isOpen());
         program.form().mnuEditSettings->trigger();
         auto *dialog = program.form().findChild<frmSettings *>();
         QVERIFY(dialog);
@@ -233,11 +256,18 @@
         QVERIFY(console >= 0);
         QVERIFY(dialog->cboPcPort->currentIndex() != console);
         dialog->cboPcPort->setCurrentIndex(console);
+        // Picking the entry changes nothing yet; only OK takes it.
+        QCOMPARE(g_bytComPort, quint8(1));
+        QCOMPARE(fake->commPort(), 2);
+        const int attempts = fake->openAttempts;
         dialog->cmdOk->click();
         QCOMPARE(g_bytComPort, quint8(0));
         QVERIFY(program.session().isOpen());
+        // The session was open before OK as well, so a further opening must have been asked for.
+        QVERIFY(fake->openAttempts > attempts);
         // Port byte 0 is opened as port number 1 on the fake, the one-based COM1.
         QCOMPARE(fake->commPort(), 1);
+        QVERIFY(fake->portOpen());
         QCOMPARE(dialogs.shown.size(), 0);
     }
 };
